The channel tests check the limit on error replies across a whole transaction, but not the limit on silence. We want proof that both limits are counted separately and per command. That includes commands that are first silent and then refused, or the other way round, and a resend after an error reply should not wait out the silence.

Nothing checks `resendsOfTransaction()`. Pin it for transactions whose commands are all answered in the end, and for a port lost after a resend. Remainder and progress should also hold still while a command is sent again. Existing checks must stay.

The table test for error replies describes a logger with two numbers: how often every command is refused before it is answered, and which command is refused on every try. Its responder compares each line with the previous one to count tries, then returns either an error reply or data. It therefore has no way to stay silent. All four rows concern `kErrorReplyLimit`, and none of them involves `kResendLimit`.

That matters because `CommandChannel` promises that both limits are per command: a command may go unanswered `kResendLimit` times and draw `kErrorReplyLimit` error replies. If the silence count ran on from one command to the next, this table would still pass. The same holds if a silence used up one of the allowed error replies. Either fault would end a long transaction too early on a link that is merely a little unreliable.

The second gap is `resendsOfTransaction()`. It tells a caller that the replies came later than in a clean exchange, so a wrong value would quietly mislead whoever relies on it. None of the places I am working on asks for it, although several of them already know exactly how many sends took place.

I want one description of the logger that covers data, refusal and silence. A script made of runs does this: each run is an answer and the number of tries that get it, and a try past the last run is answered with data. `ScriptedLogger` keeps one count of tries per command code, uses the command's own script if there is one, and otherwise uses a common script.

The alternative is to add a `silentTries` column beside `refusedTries`. That would express silence, but not the order of the two faults, and the order is what makes the mixed cases interesting. Four silences followed by endless refusals must end with the error reply, while nineteen refusals followed by endless silence must end with "TimeOut". Two plain numbers cannot tell these apart without a further flag, and the lambda would become harder to read with every column.

Counting tries by code instead of by consecutive equal lines is safe here, because every transaction that uses the scripted logger contains each code once. For these transactions both ways of counting give the same number. A transaction that repeated a code would continue the script of its first occurrence, so a later test that needs such a transaction must take this into account.

Take thirty commands that each stay silent four times before they are answered. The present responder cannot produce this input at all: with `refusedTries` set to 4 it returns four error replies per command, which exercises the other limit. With a common script of four silent tries, each command is sent five times, so the row expects 150 sends and 120 resends. If the silence count were not cleared between commands, the second command's first silence would be the fifth in all. The transaction would then stop after six sends, and the row would fail on both the sends and the stored replies.

The mixed row for every command uses four silences and nineteen error replies, which is the most of each that a command can take and still be answered. That is 24 sends per command and 720 in all. At a little over 1.2 seconds for each silent try, the 120 silences take roughly 150 seconds of manual clock time, well inside the 600-second limit the test already allows.

The four existing rows keep their meaning and their expected sends: 60, 600, 20 and 58. The loop that checks every stored reply stays as strict as before. Its only new branch is the text expected for the command that ends the transaction, which depends on the last answer in that command's script: "TimeOut" after silence, or the code followed by the error text after a refusal.

I check the resend count in this table only where every command is answered. There it must equal the sends minus the thirty first tries. When a command is given up, the last fruitless try leads to no further send, and whether the counter already includes that try still has to be checked in the channel's source. I prefer to leave that value unasserted rather than fix a number I have only guessed.

Timing needs its own test, because the table looks only at totals. After an error reply the next send should follow the usual pause, so the gap between two starts must be at least `kPauseBeforeSendMs` and shorter than `kSilenceLimitMs`. After a silent try the gap is exact: four bytes with their 1 ms pauses, 1185 ms of silence and the 50 ms pause make 1239 ms. Putting the silent tries after the refused ones also shows that an earlier refusal does not shorten the silence. I run the test both with arrivals reported and with polling, since the two read a reply by different routes.

The count also has to belong to one transaction. In the new test for this, the first transaction needs three resends, one after silence and two after error replies, and its end handler starts a second transaction that needs one. Reading the count inside the handler must give 3 and then 1. A counter that was never cleared would give 3 and then 4. The value must still be 1 after the channel has gone idle, because the count covers the current or last transaction.

Remainder and progress are checked today while a command is awaited for the first time, but not while it is repeated. With four commands and the second one sent five times, the remainder must stay at 2 and the progress at 25 on every try, while the resend count climbs from 0 to 4. When the third command goes out, they move to 1 and 50. An implementation that derived progress from the lines sent would fail on the first repeat.

For the port failures I add a device that disappears after a resend. With no answer, the first line starts at 50 ms and is out at 54 ms, the silence ends at 1239 ms, and the second send occupies 1289 to 1292 ms. Losing the link at 1300 ms therefore leaves eight bytes written, "ComPortError" stored and one resend counted. The other rows never send a line twice, so they must report zero. The same zero belongs in the clean exchange and in the reply that arrives in slow pieces over 3.8 seconds, since a slow reply is not a repeated one.

@@ -6,6 +6,10 @@
 #include "support/qt_print_to.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace talix;
 using talix::test::ManualClock;
@@ -62,6 +66,60 @@
 QByteArray echoWithData(const QString& line) {
     return line.left(2).toLatin1() + " 00\r";
 }
+
+// What the logger does with one try of a command: it sends data, refuses the
+// command with an error reply, or stays silent.
+enum class Answer { Data, Error, Silence };
+
+// A run of tries that all get the same answer.
+struct Tries {
+    Answer answer;
+    int count;
+};
+
+// The answers to the tries of one command, run after run; a try past the last run
+// is answered with data.
+using Script = std::vector<Tries>;
+
+// A run longer than any limit of the channel: the command never gets its data.
+constexpr int kEveryTry = 1000;
+
+// A logger that answers by script and counts the tries of each command code.
+class ScriptedLogger {
+public:
+    // For the commands without a script of their own.
+    void setCommonScript(Script script) { m_common = std::move(script); }
+    void setScript(const QString& code, Script script) { m_own[code] = std::move(script); }
+
+    void attachTo(MemoryLink& link) {
+        link.setResponder([this](const QString& line) { return answer(line); });
+    }
+
+private:
+    static Answer answerToTry(const Script& script, int earlierTries) {
+        for (const Tries& run : script) {
+            if (earlierTries < run.count) return run.answer;
+            earlierTries -= run.count;
+        }
+        return Answer::Data;
+    }
+
+    QByteArray answer(const QString& line) {
+        const QString code = line.left(2);
+        const auto own = m_own.find(code);
+        const Script& script = own == m_own.end() ? m_common : own->second;
+        switch (answerToTry(script, m_tries[code]++)) {
+        case Answer::Data: return echoWithData(line);
+        case Answer::Error: return code.toLatin1() + "\rERR\r";
+        case Answer::Silence: break;
+        }
+        return {};
+    }
+
+    Script m_common;
+    std::map<QString, Script> m_own;
+    std::map<QString, int> m_tries;
+};
 
 } // namespace
 
@@ -84,6 +142,7 @@
     EXPECT_EQ(t->item(1).reply, QStringLiteral("12 00\r"));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(channel.isRunning());
+    EXPECT_EQ(channel.resendsOfTransaction(), 0);
     clock.advance(5000);
     EXPECT_EQ(ends, 1);
 }
@@ -186,6 +245,7 @@
         ASSERT_TRUE(f.runToEnd());
         const auto starts = f.sendStarts();
         ASSERT_EQ(starts.size(), c.resent ? 2u : 1u);
+        EXPECT_EQ(f.channel.resendsOfTransaction(), c.resent ? 1 : 0);
         if (c.resent) {
             EXPECT_EQ(starts[1], kFirstLineOutMs + c.silenceEndsMs + CommandChannel::kPauseBeforeSendMs);
             // What came of the first send was dropped with it.
@@ -270,6 +330,7 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(link.lines().size(), 1);
     EXPECT_EQ(t->item(0).reply, QString::fromLatin1(reply + "\r"));
+    EXPECT_EQ(channel.resendsOfTransaction(), 0); // slow, but not sent again
 }
 
 // One that trickles in and cannot end in time counts as silence: sent again, then
@@ -315,22 +376,91 @@
         EXPECT_LT(starts[i] - starts[i - 1], 300);
 }
 
-// Error replies are counted per command: a command is sent again until it is
-// answered or has drawn the twentieth error reply, which is its reply and ends
-// the transaction (nothing after it is sent).
-TEST_F(ChannelTest, ErrorRepliesAreResentUpToTheLimitOfEachCommand) {
-    constexpr int kLimit = CommandChannel::kErrorReplyLimit;
+// An error reply is an answer: the command goes out again after the usual pause.
+// Only a silent try costs the whole silence, and error replies before it do not
+// shorten it.
+TEST(ChannelSilence, IsNotWaitedOutAfterAnErrorReply) {
+    // The line's 4 bytes with their pauses, the silence, the pause before the resend.
+    constexpr qint64 kSilentTryMs = 4 * CommandChannel::kPauseAfterByteMs +
+                                    CommandChannel::kSilenceLimitMs + CommandChannel::kPauseBeforeSendMs;
+    for (const bool reportsArrival : {true, false}) {
+        SCOPED_TRACE(reportsArrival ? "arrivals reported" : "link polled");
+        ScriptedLogger logger;
+        logger.setScript("02", {{Answer::Error, 3}, {Answer::Silence, 2}});
+        ChannelRig f;
+        f.link.setReportsArrival(reportsArrival);
+        logger.attachTo(f.link);
+        auto t = f.transaction({"02"});
+        f.channel.comStart(t);
+        ASSERT_TRUE(f.runToEnd());
+        const auto starts = f.sendStarts();
+        ASSERT_EQ(starts.size(), 6u);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], CommandChannel::kPauseBeforeSendMs) << i;
+            EXPECT_LT(starts[i] - starts[i - 1], CommandChannel::kSilenceLimitMs) << i;
+        }
+        for (std::size_t i = 4; i <= 5; ++i)
+            EXPECT_EQ(starts[i] - starts[i - 1], kSilentTryMs) << i;
+        EXPECT_EQ(t->item(0).reply, QStringLiteral("02 00\r"));
+        EXPECT_EQ(f.channel.resendsOfTransaction(), 5);
+    }
+}
+
+// Silences and error replies are counted apart, and per command: a command is sent
+// again until it is answered, has been met with silence five times ("TimeOut") or
+// has drawn the twentieth error reply, which is its reply. Either limit ends the
+// transaction (nothing after the command is sent).
+TEST_F(ChannelTest, SilencesAndErrorRepliesAreCountedApartForEachCommand) {
+    constexpr int kErrors = CommandChannel::kErrorReplyLimit;
+    constexpr int kSilences = CommandChannel::kResendLimit;
     const struct {
         const char* name;
-        int refusedTries;    // of every command, before it is answered
-        int refusingCommand; // 0-based command refused to every try; -1: none
+        Script everyCommand; // before it is answered
+        int failingCommand;  // 0-based command that is never answered; -1: none
+        Script failing;      // what that command gets instead
         int sends;           // lines sent in all
         int lastReplied;     // the last command with a reply
     } cases[] = {
-        {"one error reply to each of 30 commands", 1, -1, 60, 29},
-        {"nineteen to each of 30 commands", kLimit - 1, -1, 30 * kLimit, 29},
-        {"the first command refused to every try", 0, 0, kLimit, 0},
-        {"the 20th command refused to every try, each before it once", 1, 19, 19 * 2 + kLimit, 19},
+        {"one error reply to each of 30 commands", {{Answer::Error, 1}}, -1, {}, 60, 29},
+        {"nineteen to each of 30 commands", {{Answer::Error, kErrors - 1}}, -1, {}, 30 * kErrors, 29},
+        {"the first command refused to every try", {}, 0, {{Answer::Error, kEveryTry}}, kErrors, 0},
+        {"the 20th command refused to every try, each before it once",
+         {{Answer::Error, 1}},
+         19,
+         {{Answer::Error, kEveryTry}},
+         19 * 2 + kErrors,
+         19},
+        {"one silence to each of 30 commands", {{Answer::Silence, 1}}, -1, {}, 60, 29},
+        {"four silences to each of 30 commands",
+         {{Answer::Silence, kSilences - 1}},
+         -1,
+         {},
+         30 * kSilences,
+         29},
+        {"the 20th command never answered, each before it silent four times",
+         {{Answer::Silence, kSilences - 1}},
+         19,
+         {{Answer::Silence, kEveryTry}},
+         20 * kSilences,
+         19},
+        {"four silences and nineteen error replies to each of 30 commands",
+         {{Answer::Silence, kSilences - 1}, {Answer::Error, kErrors - 1}},
+         -1,
+         {},
+         30 * (kSilences + kErrors - 1),
+         29},
+        {"silences do not use up the error replies",
+         {},
+         0,
+         {{Answer::Silence, kSilences - 1}, {Answer::Error, kEveryTry}},
+         kSilences - 1 + kErrors,
+         0},
+        {"error replies do not use up the silences",
+         {},
+         0,
+         {{Answer::Error, kErrors - 1}, {Answer::Silence, kEveryTry}},
+         kErrors - 1 + kSilences,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,24 +468,24 @@
         QStringList codes;
         for (int i = 0; i < 30; ++i)
             codes << QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
-        const QString refusing = c.refusingCommand >= 0 ? codes[c.refusingCommand] : QString();
-        QString lastLine;
-        int tries = 0;
-        rig.link.setResponder([&](const QString& line) -> QByteArray {
-            tries = line == lastLine ? tries + 1 : 1;
-            lastLine = line;
-            const QByteArray code = line.left(2).toLatin1();
-            if (code == refusing || tries <= c.refusedTries) return code + "\rERR\r";
-            return code + " 00\r";
-        });
+        ScriptedLogger logger;
+        logger.setCommonScript(c.everyCommand);
+        if (c.failingCommand >= 0) logger.setScript(codes[c.failingCommand], c.failing);
+        logger.attachTo(rig.link);
         auto t = rig.transaction(codes);
         rig.channel.comStart(t);
         ASSERT_TRUE(rig.runToEnd(600'000));
         EXPECT_EQ(rig.ends, 1);
         EXPECT_EQ(rig.link.lines().size(), c.sends);
+        if (c.failingCommand < 0) {
+            // All were answered: every send but the first of each was a resend.
+            EXPECT_EQ(rig.channel.resendsOfTransaction(), c.sends - 30);
+        }
         for (int i = 0; i < 30; ++i) {
             QString expected;
-            if (i == c.refusingCommand)
+            if (i == c.failingCommand && c.failing.back().answer == Answer::Silence)
+                expected = QStringLiteral("TimeOut");
+            else if (i == c.failingCommand)
                 expected = codes[i] + QStringLiteral("\rERR\r");
             else if (i <= c.lastReplied)
                 expected = codes[i] + QStringLiteral(" 00\r");
@@ -394,6 +524,12 @@
              f.link.feed("02");
          },
          4},
+        {"device lost while waiting after a resend", true,
+         [](ChannelRig& f) {
+             f.clock.advance(1300); // the second send goes out from 1289 to 1292 ms
+             f.link.lose();
+         },
+         8},
         {"device lost during the pause before the send", true,
          [](ChannelRig& f) {
              f.clock.advance(20);
@@ -410,6 +546,8 @@
         c.afterStart(f);
         ASSERT_TRUE(f.runToEnd());
         EXPECT_EQ(static_cast<int>(f.link.writes().size()), c.bytesSent);
+        // The line has 4 bytes: more than that is its resend.
+        EXPECT_EQ(f.channel.resendsOfTransaction(), c.bytesSent > 4 ? 1 : 0);
         EXPECT_EQ(t->item(0).reply, QStringLiteral("ComPortError"));
         EXPECT_TRUE(t->item(1).reply.isEmpty());
         EXPECT_FALSE(f.link.isOpen());
@@ -450,6 +588,57 @@
     EXPECT_EQ(link.lines().size(), 4); // nothing more is sent
 }
 
+// A resend is no progress: only the count of resends moves until the command is
+// answered.
+TEST_F(ChannelTest, RemainderAndProgressStandStillWhileACommandIsSentAgain) {
+    ScriptedLogger logger;
+    logger.setScript("12", {{Answer::Silence, 2}, {Answer::Error, 2}});
+    logger.attachTo(link);
+    channel.comStart(transaction({"02", "12", "13", "15"}));
+    // The first line is "02", the second to the sixth are the five tries of "12".
+    for (int sent = 2; sent <= 6; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(clock.advanceUntil([&] { return link.lines().size() == sent; }, 5000));
+        EXPECT_EQ(link.lines().last(), QStringLiteral("12 "));
+        EXPECT_EQ(channel.numberOfRemainder(), 2);
+        EXPECT_DOUBLE_EQ(channel.inputProgressRatio(), 25.0);
+        EXPECT_EQ(channel.resendsOfTransaction(), sent - 2);
+        EXPECT_TRUE(channel.isRunning());
+    }
+    ASSERT_TRUE(clock.advanceUntil([&] { return link.lines().size() == 7; }, 5000));
+    EXPECT_EQ(link.lines().last(), QStringLiteral("13 "));
+    EXPECT_EQ(channel.numberOfRemainder(), 1);
+    EXPECT_DOUBLE_EQ(channel.inputProgressRatio(), 50.0);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(link.lines(), QStringList({"02 ", "12 ", "12 ", "12 ", "12 ", "12 ", "13 ", "15 "}));
+    EXPECT_EQ(channel.resendsOfTransaction(), 4);
+}
+
+// The resends of all commands of a transaction add up, whatever caused them; the
+// next transaction counts from zero, and the count outlives the transaction.
+TEST_F(ChannelTest, ResendsAreCountedForEachTransaction) {
+    ScriptedLogger logger;
+    logger.setScript("02", {{Answer::Silence, 1}});
+    logger.setScript("12", {{Answer::Error, 2}});
+    logger.setScript("15", {{Answer::Silence, 1}});
+    logger.attachTo(link);
+    EXPECT_EQ(channel.resendsOfTransaction(), 0);
+    auto second = transaction({"13", "15"});
+    std::vector<int> resendsAtEnd;
+    channel.setTransactionEndHandler([&] {
+        ++ends;
+        resendsAtEnd.push_back(channel.resendsOfTransaction());
+        if (ends == 1) channel.comStart(second);
+    });
+    channel.comStart(transaction({"02", "12"}));
+    ASSERT_TRUE(clock.advanceUntil([&] { return ends == 2; }, 10'000));
+    EXPECT_EQ(resendsAtEnd, std::vector<int>({3, 1}));
+    EXPECT_EQ(second->item(1).reply, QStringLiteral("15 00\r"));
+    clock.advance(5000);
+    EXPECT_FALSE(channel.isRunning());
+    EXPECT_EQ(channel.resendsOfTransaction(), 1);
+}
+
 TEST_F(ChannelTest, BusyPointerShowsOnlyForTransactionsLongerThanASecond) {
     link.setResponder(echoWithData);
     channel.comStart(transaction({"02"}));
